The cursor that the program records and the cursor that Qt shows can drift apart. A window that received a cursor through `set` keeps it after a later `set` goes to another window, or comes while no window is active. A cursor pushed before the widget application exists never reaches Qt, yet popping it later removes an override that belongs to other code. The window left behind should get back the cursor it had, unless other code has changed it since. Early pushes should take effect at the next `set`, `push` or `pop` once the application exists, and popping one must leave foreign overrides alone.

The file keeps two process-wide records: a vector of pushed cursors and a single reference to the cursor last set. Both are updated whether or not a widget application exists, and the Qt calls are made only when `haveWidgetApplication()` answers true. `currentCursor` reads the records alone. That makes it reliable without an application, but it also means that nothing notices when Qt's state and the records disagree.

The first disagreement is in `set`. It stores the cursor and calls `setCursor` on `QApplication::activeWindow()`, then forgets which window that was. The record is global, but the effect stays on one widget for as long as nobody changes it. Suppose window A has no cursor of its own and is active when the crosshair is set, and window B is active when the arrow is set. Today B gets the arrow, `currentCursor` answers the arrow, and A still has the crosshair. When the user goes back to A, the crosshair is there for no current reason.

The same thing happens when the second `set` arrives while no window is active. The record moves on, no window is touched, and A keeps a cursor that the program no longer considers current. Tools and editors in this program set cursors during an interaction and set the arrow when it is over, so a change of active window in between is probably an ordinary event rather than an exotic one.

The second disagreement is between `push` and `pop`. `push` always records, but calls `setOverrideCursor` only with an application. `pop` checks only that the recorded stack is not empty, and then calls `restoreOverrideCursor` if an application exists at that moment. These two conditions are evaluated at different times, so a push made before the application starts can be matched by a pop made after it. The comment in `pop` promises to leave alone an override that was set without `push`, and this sequence breaks the promise.

With values, it looks like this. The I-beam is pushed without an application, so the recorded stack has one entry and Qt has no override. The application starts and other code sets a wait cursor as an override, so Qt has one entry too. A call to `pop` now finds the recorded stack not empty, empties it, and restores once, which removes the wait cursor. With the new `pop`, the entry says that it was never given to Qt, so `restoreOverrideCursor` is not called and the wait cursor stays.

The cause is that an entry does not say whether Qt knows about it. I therefore make each entry a small struct, `PushedCursor`, holding the cursor and an `applied` flag. The alternative of comparing the recorded top with `QApplication::overrideCursor()` is weaker, because other code may have an override with the same shape on top. A flag states a fact about our own call and needs no guess.

Skipping the restore would be enough to protect foreign overrides, but it would leave early pushes invisible while `currentCursor` reports them. So I add `applyPushedCursors`, which walks the stack from the bottom and gives Qt each entry that is not applied yet. `push` calls it after recording, `pop` calls it after removing, and `set` calls it last. If the I-beam is pushed early and the crosshair is pushed once the application runs, Qt receives the I-beam first and then the crosshair, and one `pop` uncovers the I-beam. Today that `pop` would uncover nothing. Since every such call covers the whole stack, an unapplied entry never lies below an applied one.

In `pop` the order matters. The flag has to be read before `pop_back`, and the remaining entries should be applied only after the top one is gone, so that a cursor about to be removed is not shown first. If two cursors were pushed early, the first `pop` with an application restores nothing and then gives Qt the lower one, which is also what `currentCursor` answers from then on.

For `set`, I keep the window in a `QPointer`, because a window may be destroyed between two calls, and I keep the cursor that it had before in an optional. An empty optional means that the window had none of its own, which `Qt::WA_SetCursor` tells us. The distinction is needed because `QWidget::cursor()` answers an arrow for a top-level window without a cursor, and restoring an explicit arrow is not the same as `unsetCursor`. In the example of A and B, the second `set` now unsets the cursor of A before B gets the arrow.

The window may have been given another cursor in the meantime, for instance by cursor rects, which the header says take over from `set`. Putting the old cursor back would then destroy newer information. `showsSetCursor` therefore compares the cursor of the window with the recorded one, and `restoreWindowCursor` leaves the window alone when they differ. If the same window is still active but its cursor was replaced, `set` remembers the replacement as the one to return to. Other code that picks an equal cursor cannot be told apart from ours, which I accept.

A simpler form would restore and then set on every call, even for the same window. I avoid that, because a repeated `set` during a drag would make the window switch back and forth and could flicker. When the active window is the remembered one and still shows our cursor, the only call that changes it is `setCursor`, as it is today. The comparison must run before the new cursor is recorded, since it needs the cursor that the window was given. Hence the assignment to the record moves below that check, but stays ahead of the Qt call.

Without an application, `set` treats the active window as none and `showsSetCursor` answers false before it touches any widget, so the function only records. `currentCursor` keeps its order of pushed, then set, then arrow, and only reads the new structs. Callers that push a standard cursor or ask for the current one compile unchanged, and the controller test that pushes the I-beam and the crosshair and expects the I-beam from `currentCursor` depends only on the recorded stack.

Tests should pin both halves. With two windows, set the crosshair on the first, activate the second, set the arrow, and check that `Qt::WA_SetCursor` is clear on the first. Repeat it with a first window that had its own cursor, with one whose cursor is changed in between, and with no active window at the second `set`. For the stack, push before constructing the application, add a foreign override, pop, and check that `QApplication::overrideCursor()` still has the foreign shape. That last test needs a process that creates its application late, so it probably needs a separate executable.

@@ -2,7 +2,8 @@
  * Wraps Qt cursors as shared objects and tracks which one is current. Pushed cursors form a stack
  * kept in step with Qt's override cursors, while set records a single cursor beneath that stack.
  * Both are process-wide and are recorded even without a widget application, so currentCursor still
- * answers then.
+ * answers then. Cursors pushed before the application exists reach Qt at the first set, push or pop
+ * after it does.
  */
 #include "Platform/UI/Cursors/Cursor.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -25,14 +28,54 @@
 
 namespace {
 
-std::vector<Ref<Cursor>>& pushedCursors() {
-  static std::vector<Ref<Cursor>> stack;
+// A pushed cursor, and whether Qt's override stack holds an entry for it.
+struct PushedCursor {
+  Ref<Cursor> cursor;
+  bool applied = false;
+};
+
+std::vector<PushedCursor>& pushedCursors() {
+  static std::vector<PushedCursor> stack;
   return stack;
 }
 
-Ref<Cursor>& currentSetCursor() {
-  static Ref<Cursor> cursor;
-  return cursor;
+// Gives Qt the pushed cursors it does not have yet, lowest first, so both stacks have one order.
+void applyPushedCursors() {
+  if (!haveWidgetApplication()) return;
+  for (PushedCursor& entry : pushedCursors()) {
+    if (entry.applied) continue;
+    QApplication::setOverrideCursor(entry.cursor->qcursor());
+    entry.applied = true;
+  }
+}
+
+// The cursor last set, the window that received it, and the cursor that window had before (none
+// when it had no cursor of its own).
+struct SetCursorState {
+  Ref<Cursor> cursor;
+  QPointer<QWidget> window;
+  std::optional<QCursor> previous;
+};
+
+SetCursorState& currentSetCursor() {
+  static SetCursorState state;
+  return state;
+}
+
+// Whether the window still has the cursor that set gave it.
+bool showsSetCursor(const SetCursorState& state) {
+  if (!haveWidgetApplication() || !state.window) return false;
+  return state.window->testAttribute(Qt::WA_SetCursor) && state.window->cursor() == state.cursor->qcursor();
+}
+
+// Puts back what the window had before, unless other code has changed its cursor, and forgets it.
+void restoreWindowCursor(SetCursorState& state) {
+  if (showsSetCursor(state)) {
+    if (state.previous) state.window->setCursor(*state.previous);
+    else state.window->unsetCursor();
+  }
+  state.window = nullptr;
+  state.previous.reset();
 }
 
 }  // namespace
@@ -91,30 +134,42 @@
   return create(image, hotSpot);
 }
 
-// The cursor goes to the active window only. The const_cast is there because Ref takes a non-const
-// pointer.
+// The cursor goes to the active window only, and the window that had the last one gets its own
+// back. The const_cast is there because Ref takes a non-const pointer.
 void Cursor::set() const {
-  currentSetCursor() = Ref<Cursor>(const_cast<Cursor*>(this));
-  if (!haveWidgetApplication()) return;
-  if (QWidget* window = QApplication::activeWindow()) window->setCursor(*m_cursor);
+  SetCursorState& current = currentSetCursor();
+  QWidget* window = haveWidgetApplication() ? QApplication::activeWindow() : nullptr;
+  // The check needs the cursor the window was given, so the new one is recorded after it.
+  if (window != current.window.data() || !showsSetCursor(current)) {
+    restoreWindowCursor(current);
+    current.window = window;
+    if (window && window->testAttribute(Qt::WA_SetCursor)) current.previous = window->cursor();
+  }
+  current.cursor = Ref<Cursor>(const_cast<Cursor*>(this));
+  if (window) window->setCursor(*m_cursor);
+  applyPushedCursors();
 }
 
 void Cursor::push() const {
-  pushedCursors().push_back(Ref<Cursor>(const_cast<Cursor*>(this)));
-  if (haveWidgetApplication()) QApplication::setOverrideCursor(*m_cursor);
+  pushedCursors().push_back({Ref<Cursor>(const_cast<Cursor*>(this)), false});
+  applyPushedCursors();
 }
 
 void Cursor::pop() {
   // An unmatched pop stops here and leaves alone any override cursor that was set without push.
   if (pushedCursors().empty()) return;
+  const bool applied = pushedCursors().back().applied;
   pushedCursors().pop_back();
-  if (haveWidgetApplication()) QApplication::restoreOverrideCursor();
+  // A cursor Qt never received has no override to take away; Qt's top entry is someone else's.
+  if (applied && haveWidgetApplication()) QApplication::restoreOverrideCursor();
+  applyPushedCursors();
 }
 
 // The top pushed cursor wins, then the one last set, then the arrow.
 Ref<Cursor> Cursor::currentCursor() {
-  if (!pushedCursors().empty()) return pushedCursors().back();
-  return currentSetCursor() ? currentSetCursor() : arrowCursor();
+  if (!pushedCursors().empty()) return pushedCursors().back().cursor;
+  Ref<Cursor>& lastSet = currentSetCursor().cursor;
+  return lastSet ? lastSet : arrowCursor();
 }
 
 }  // namespace vg
